The code that reads a font's name and a rich text's runs from a binary workbook is hard to follow. Its offsets are bare sums, the number 4 stands for two different things, and `runsAt` is not where the runs begin. Make the layout of both records readable from the code itself, so that it can be checked safely. What is read must stay the same.

The weakness is in how these lines express the layout, not in what they read. In the rich-text code, `runsAt` is computed as 5 plus two bytes per character, and that is the position of the run count. The runs begin at `runsAt + 4`, so the name misleads anyone who takes it literally. In the loop, the 4 in `runsAt + 4` is the size of the count, while the 4 in `at + 4` and `at += 4` is the size of a run. The two values are equal only by coincidence of the layout. The font code has a milder form of the same problem: `schemeOffset + 1` is the length and `schemeOffset + 5` is the name, and only the comment says so.

I give each position a name and derive it from the one before it. For the font, `lengthOffset` follows the scheme byte, `nameOffset` follows the four bytes of the length, and the cap of 256 becomes `longestName`. For the rich text, `runCountAt` takes over the value that `runsAt` has today, and `runsAt` becomes the position of the first run. `countBytes` and `runBytes` are both 4 but stay separate constants, because they measure different things. `runFontOffset` names the 2 that skips a run's first 16-bit value.

The alternative is a small cursor that advances as it reads, but that is more machinery than two fixed layouts need. It would also make it easier to change how truncated data behaves by accident. Reading at explicit offsets with `littleEndian16` and `littleEndian32` gives zero for bytes past the end, and I want to keep that. The constants stay local to their functions, since they describe one record each and mean nothing elsewhere. The comments need rewording where they describe the layout, while the explanations of the cell's font and of keeping font numbers still hold.

Take a rich text of 3 characters with two runs, the first starting at character 1 with font 4 and the second at character 2 with font 7. The count is at 5 + 6 = 11, the runs are at 15 and 19, and the content is 23 bytes long. Today `runsAt` is 11, the loop starts at 15, and the font numbers are read at 17 and 21. With the new names `runCountAt` is 11 and `runsAt` is 15, and the same bytes are read, so 4 and 7 are inserted and `usesCellFont` is true because the first run starts above zero. For a font, the length is still read one byte after the scheme and the name at offset 25, and a length of 300 is still cut to 256.

The loop bound deserves care: `at + runBytes <= content.size()` must keep its `<=`, so that a last run ending exactly at the end of the content counts. If the content above is cut to 21 bytes, the second run would need 23, so only font 4 is inserted, both before and after. A test should pin down that pair of cases, a text whose first run starts at 0, and a font name longer than 256 units, since those are where a slip in an offset would show.

@@ -100,11 +100,14 @@
         const unsigned scheme = byteAt(content, schemeOffset);
         if (scheme == 1 || scheme == 2)
             read.scheme = scheme == 1 ? SheetFont::Scheme::Major : SheetFont::Scheme::Minor;
-        // The name's length in UTF-16 units follows the scheme byte and is capped at 256. The name
-        // itself starts at offset 25.
+        // The name's length in UTF-16 units follows the scheme byte, and the name follows its
+        // length, at offset 25. No more than longestName units of it are read.
+        constexpr std::size_t lengthOffset = schemeOffset + 1;
+        constexpr std::size_t nameOffset = lengthOffset + 4;
+        constexpr std::size_t longestName = 256;
         const std::size_t size =
-            std::min<std::size_t>(littleEndian32(content, schemeOffset + 1), 256);
-        read.family = m_workbook.usage.family(utf8FromUtf16(content, schemeOffset + 5, size));
+            std::min<std::size_t>(littleEndian32(content, lengthOffset), longestName);
+        read.family = m_workbook.usage.family(utf8FromUtf16(content, nameOffset, size));
         m_workbook.styles.addFont(read);
     }
 
@@ -120,17 +123,24 @@
         const bool isRich = (byteAt(content, 0) & 1U) != 0;
         if (!isRich)
             return true;
-        // The run count follows the characters. For a length of 3 it is at offset 5 + 6 = 11, and
-        // the four-byte runs begin at 15.
-        const std::size_t runsAt = 5 + std::size_t(size) * 2;
-        const std::uint32_t runs = littleEndian32(content, runsAt);
-        // With no runs, or with a first run whose leading 16-bit value is above zero, some text
+        // The run count follows the characters, and the runs follow the count. For a length of 3
+        // the count is at offset 5 + 6 = 11, and the runs begin at 15.
+        constexpr std::size_t textOffset = 5;
+        constexpr std::size_t countBytes = 4;
+        const std::size_t runCountAt = textOffset + std::size_t(size) * 2;
+        const std::size_t runsAt = runCountAt + countBytes;
+        const std::uint32_t runs = littleEndian32(content, runCountAt);
+        // A run is the position of its first character and its font number, 16 bits each.
+        constexpr std::size_t runBytes = 4;
+        constexpr std::size_t runFontOffset = 2;
+        // With no runs, or with a first run that starts after the first character, some text
         // comes before any run and keeps the cell's font.
-        const bool usesCellFont = runs == 0 || littleEndian16(content, runsAt + 4) > 0;
-        // Each run's font number, at its byte 2, is kept as a number because the styles may be
-        // read after this text. The loop also stops at the end of the content.
-        for (std::size_t at = runsAt + 4, n = 0; n < runs && at + 4 <= content.size(); at += 4, ++n)
-            m_workbook.usedFontNumbers.insert(littleEndian16(content, at + 2));
+        const bool usesCellFont = runs == 0 || littleEndian16(content, runsAt) > 0;
+        // Each run's font is kept as a number because the styles may be read after this text. The
+        // loop also stops at the end of the content.
+        for (std::size_t at = runsAt, n = 0; n < runs && at + runBytes <= content.size();
+             at += runBytes, ++n)
+            m_workbook.usedFontNumbers.insert(littleEndian16(content, at + runFontOffset));
         return usesCellFont;
     }
 
